The Wayland drag test covers too little. It pulls the window's frame by the bottom-right corner and by the right edge, with the program idle, and afterwards looks only at the window's size and whether the program is alive. A drag that spoils the diagram, stops a run or leaves the window deaf to clicks would pass. Please cover the bottom edge too, check that the diagram is unchanged after each drag at rest and that Start still works afterwards, and check for the corner and both edges that a drag during a run leaves the run going.

The drag test keeps a small local table of two drags, "corner outwards" and "right edge outwards". For each one it moves the pointer onto the frame, presses, moves in ten steps, releases, and sends the pointer to 2,2. Then it waits for `Normal()`, checks that the program lives for another 500ms, and asks `Normal()` once more. `Normal()` means that the client area can be located and has the width `kClientWidth` and the height `kClientHeight`.

That is a sound check of the size, but of little else. A resize drag makes the compositor propose new sizes to the window again and again, and the program or Qt has to answer each of them. The window could come out at the right size with its picture shifted or stretched, and the present lines would accept it. They never read a pixel of the diagram after a drag.

The second gap is the run. The comment at the top of the file speaks of "a run going on through both" right after naming the drag, yet the drag test never presses Start. Only the maximise test starts a run. A program that stopped its run when proposed sizes arrive from a drag would go unnoticed, although a user can easily drag the frame while the animation is playing.

The third gap is the bottom edge. The corner drag moves in both directions and the right edge drag moves only sideways, so no drag is purely vertical. I add one that mirrors the right edge: it takes hold 200 pixels left of the corner, at the same offset of 2 below the client area, and pulls 90 pixels down. The distance of 90 is the vertical part of the corner drag, so the new case asks for no height that the corner drag does not already ask for.

An example fixes the numbers. Suppose the client area is 917x626 at 100,100, so `Right()` is 1017 and `Bottom()` is 726. The corner drag presses at 1019,728 and releases at 1139,818, both under the present lines and under the new ones. The new bottom edge drag presses at 817,728 and releases at 817,818. Today no drag takes hold at that point.

Now take an imagined fault in which the window returns to 917x626 after the corner drag, but the diagram is drawn one pixel lower. Under the present lines `Normal()` is true, the program is alive, and the test passes. Under the new lines the picture taken before the drags differs from the one taken after, `FirstDifference` returns the first differing position with both colours instead of an empty string, and the test fails with that text.

For the picture I use `SettledDiagram()`, which reads until the diagram has stopped changing, because a redraw may still be under way just after the release. One picture taken before the loop serves all the drags: at rest, the diagram should be the same after the third drag as before the first. `DragFrame` sends the pointer off the window at the end, as the present code does, so no hover effect gets into the comparison.

The pixel comparison cannot serve during a run, since the diagram changes then by design. There I read the Ready wire, which is yellow once a run has started. I read it as soon as the window is seen at its normal size, before the 500ms watch. The pull itself takes about half a second: an 80ms pause and ten steps of 40ms. How long the wire stays lit belongs to the run, so the check should not come later than it needs to.

The same concern decides how the run cases are arranged. A loop over three drags within one run would read the wire ever later, and a failure might mean only that the run had moved on. Pressing Stop and Start between drags would bring the behaviour of Stop into a test that is about the frame. Three short tests are simpler, because the fixture's `SetUp` gives each of them a freshly started program. Each one calls `DragDuringARun` with its own drag, and the test name tells which part of the frame was pulled.

A parameterised suite would also give a fresh program per case, but it would change the name of the existing test. Anything that selects these tests by name could then quietly miss them. I therefore keep `DraggingTheFrameDoesNotResizeTheWindow` under its present name in the `Wayland` fixture and put the new tests beside it.

Two pieces of code now have more than one user, so they move into the fixture. The pull becomes `DragFrame`, with the same positions, step count and pauses as now. Pressing Start and waiting up to 5s for the yellow wire becomes `StartRun`, which the maximise test uses as well. It returns whether the wire lit and leaves the assertion to the caller. The one small difference is that the pointer now leaves the window even when the wire does not light, which changes nothing in a test that has already failed.

`StartRun` also gives a cheap last check for the drag test at rest. During a resize the compositor holds the pointer, and a button state left over from that could swallow the next click. After the last drag the test therefore presses Start and expects the wire to light. This comes after all the picture comparisons, because a run would disturb them.

I leave two things out on purpose. I do not check the window's position after a drag, because placing the window is the compositor's business and the test is about the program's size and picture. I also do not drag the left or top edge. The table measures every drag from the bottom-right corner, and those two edges raise the question of whether the window moves, which I would want to settle separately.

The checks that exist today all stay: the 3s wait for `Normal()`, the 500ms watch that the program is alive, and the final size check apply to every drag, at rest and during a run. Each new expectation rests on behaviour that the file already relies on, namely that Start turns the wire yellow and that the window keeps its size. The comment at the top needs new wording, since it speaks of a single drag; it should name the right and bottom edges and their corner.

@@ -1,8 +1,8 @@
 // The real vebra binary on Qt's Wayland platform under a real compositor, weston with its
 // desktop shell (started by with-weston, its output a window on a private Xvfb), driven through
 // weston's seat and watched through the output's pixels: maximise and restore with the title
-// bar's button, a drag on the frame, a run going on through both, and no protocol error ending
-// the program.
+// bar's button, drags on the frame's right and bottom edges and their corner, a run going on
+// through them, and no protocol error ending the program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +36,17 @@
 // above its top.
 constexpr int kButtonFromRight = 38, kButtonAboveClient = 15;
 
+// A drag on the window's frame: the point where it takes hold, from the client area's
+// bottom-right corner, and how far the pointer then goes. Each takes hold in the thin border
+// just outside the client area and pulls away from the window.
+struct FrameDrag {
+  const char* what;
+  int x, y, dx, dy;
+};
+constexpr FrameDrag kCornerDrag{"corner outwards", 2, 2, 120, 90};
+constexpr FrameDrag kRightEdgeDrag{"right edge outwards", 2, -200, 100, 0};
+constexpr FrameDrag kBottomEdgeDrag{"bottom edge outwards", -200, 2, 0, 90};
+
 // The client area on the screen: the top-left pixel of a grey region whose top row and left
 // column (never drawn on by the layout) are grey as far as the window goes.
 std::optional<Rect> FindClient(const Image& screen) {
@@ -94,6 +105,28 @@
     WaitUntil([&] { return !Alive() || (Locate() && client != before); }, 5s);
     screen.MovePointer(2, 2);
   }
+  // Starts a run with the Start button; returns whether the Ready wire lit. The pointer goes off
+  // the window afterwards.
+  bool StartRun() {
+    screen.Click(client.x + kStartButton.x, client.y + kStartButton.y);
+    const bool lit = WaitUntil([&] { return ClientPixel(kReadyWire) == kYellow; }, 5s);
+    screen.MovePointer(2, 2);
+    return lit;
+  }
+  // Pulls the frame as `d` says, in small steps with the button held; then the pointer goes off
+  // the window.
+  void DragFrame(const FrameDrag& d) {
+    const int x = client.Right() + d.x, y = client.Bottom() + d.y;
+    screen.MovePointer(x, y);
+    XDisplay::Pause();
+    screen.Button(true);
+    for (int step = 1; step <= 10; ++step) {
+      screen.MovePointer(x + d.dx * step / 10, y + d.dy * step / 10);
+      XDisplay::Pause(40);
+    }
+    screen.Button(false);
+    screen.MovePointer(2, 2);
+  }
   // The client area fills the output but for Qt's title bar and its thin border.
   bool Maximised() {
     if (!Locate()) return false;
@@ -104,6 +137,17 @@
   bool Normal() {
     return Locate() && client.width == kClientWidth && client.height == kClientHeight;
   }
+  // Starts a run and drags the frame: the window keeps its size and the run goes on.
+  void DragDuringARun(const FrameDrag& d) {
+    SCOPED_TRACE(d.what);
+    ASSERT_TRUE(StartRun()) << program->Stderr();
+    DragFrame(d);
+    ASSERT_TRUE(WaitUntil([&] { return !Alive() || Normal(); }, 3s)) << ToString(client);
+    // Read at once, before the wait below: how long the wire stays lit is the run's own affair.
+    EXPECT_EQ(ClientPixel(kReadyWire), kYellow) << "the run goes on";
+    ASSERT_TRUE(HoldsFor([&] { return Alive(); }, 500ms)) << program->Stderr();
+    EXPECT_TRUE(Normal()) << ToString(client);
+  }
 
   XDisplay screen;
   std::optional<ChildProcess> program;
@@ -117,9 +161,7 @@
   for (const bool running : {false, true}) {
     SCOPED_TRACE(running ? "during a run" : "at rest");
     if (running) {
-      screen.Click(client.x + kStartButton.x, client.y + kStartButton.y);
-      ASSERT_TRUE(WaitUntil([&] { return ClientPixel(kReadyWire) == kYellow; }, 5s));
-      screen.MovePointer(2, 2);
+      ASSERT_TRUE(StartRun());
     }
     ClickMaximiseButton();
     ASSERT_TRUE(WaitUntil([&] { return !Alive() || Maximised(); }, 5s)) << ToString(client);
@@ -153,24 +195,23 @@
 }
 
 TEST_F(Wayland, DraggingTheFrameDoesNotResizeTheWindow) {
-  const struct {
-    const char* what;
-    int x, y, dx, dy;  // from the client area's bottom-right corner
-  } drags[] = {{"corner outwards", 2, 2, 120, 90}, {"right edge outwards", 2, -200, 100, 0}};
-  for (const auto& d : drags) {
+  const Image before = SettledDiagram();
+  for (const FrameDrag& d : {kCornerDrag, kRightEdgeDrag, kBottomEdgeDrag}) {
     SCOPED_TRACE(d.what);
-    const int x = client.Right() + d.x, y = client.Bottom() + d.y;
-    screen.MovePointer(x, y);
-    XDisplay::Pause();
-    screen.Button(true);
-    for (int step = 1; step <= 10; ++step) {
-      screen.MovePointer(x + d.dx * step / 10, y + d.dy * step / 10);
-      XDisplay::Pause(40);
-    }
-    screen.Button(false);
-    screen.MovePointer(2, 2);
+    DragFrame(d);
     ASSERT_TRUE(WaitUntil([&] { return !Alive() || Normal(); }, 3s)) << ToString(client);
     ASSERT_TRUE(HoldsFor([&] { return Alive(); }, 500ms)) << program->Stderr();
     EXPECT_TRUE(Normal()) << ToString(client);
-  }
+    EXPECT_EQ(FirstDifference(before, SettledDiagram()), "")
+        << "the diagram neither moves nor stretches";
+  }
+  // Last, as a run changes the diagram.
+  EXPECT_TRUE(StartRun()) << "the window still takes clicks after the drags";
 }
+
+// A test for each drag, so that each has a program of its own with its run just started.
+TEST_F(Wayland, DraggingTheCornerLeavesARunGoing) { DragDuringARun(kCornerDrag); }
+
+TEST_F(Wayland, DraggingTheRightEdgeLeavesARunGoing) { DragDuringARun(kRightEdgeDrag); }
+
+TEST_F(Wayland, DraggingTheBottomEdgeLeavesARunGoing) { DragDuringARun(kBottomEdgeDrag); }
